The import carries its own ASCII case-folding comparison, although the base text helpers already cover that rule, and it tests for WAL mode again after the code has already guaranteed it. Simplify the journal mode check without changing behaviour, so readers have less to verify.

`ascii_iequals` is a general comparison that folds A-Z by hand, byte by byte, but it only ever answers one question here: whether an answer of `PRAGMA journal_mode` is "wal". `base/text.hpp` already declares `text::ascii_lower`, which makes A-Z into a-z and keeps every other byte, so the loop is a second copy of that rule. Each call also repeats the "wal" literal, and the two calls on query answers have to unwrap an optional with `value_or("")` first.

The third call is redundant as well. When the journal mode is not WAL, `prepare_connection` asks SQLite for WAL and returns an error if the answer is anything else; otherwise it assigns `switched` to `journal`. Whenever `summary.journal` is set from `journal`, it therefore already names WAL, and the condition on the bulk branch reduces to `bulk && options.switch_journal`. Keeping the extra test suggests a case that cannot occur, so I drop it and state the guarantee in a short comment.

For the two checks that remain, I want a small predicate, `is_wal`, that takes the optional text as `query_text` returns it. Calling `text::ascii_lower` directly at both places would also remove the loop, but it would leave the unwrapping and the literal duplicated. Comparing with "wal" exactly would be shorter still, but it would narrow what is accepted today, so I keep the case folding.

An answer of "WAL" is accepted by the loop after folding, and `is_wal` accepts it because its lowered form equals "wal". An answer of "memory" fails the present size comparison and fails the new equality, so both versions go on to request WAL. An absent value counts as not WAL in both, through the empty fallback now and through the `mode &&` test afterwards. The error text and `summary.journal` stay the same. A test should pin down that a bulk import with `switch_journal` set, started in MEMORY mode, still passes through WAL and then requests DELETE.

@@ -15,15 +15,9 @@
 
 namespace {
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Whether an answer of PRAGMA journal_mode names WAL, in any case of its letters.
+bool is_wal(const std::optional<std::string>& mode) {
+    return mode && text::ascii_lower(*mode) == "wal";
 }
 
 // Everything the commit changes on the connection, and how to put it back.
@@ -87,16 +81,17 @@
         TRY_SET(journal, db::query_text(db, "PRAGMA journal_mode"));
         // Whatever mode the page left (MEMORY or OFF give up crash safety), the
         // commit starts from the program's own WAL and ends there again.
-        if (!ascii_iequals(journal.value_or(""), "wal")) {
+        if (!is_wal(journal)) {
             TRY_SET(switched, db::query_text(db, "PRAGMA journal_mode = WAL"));
-            if (!ascii_iequals(switched.value_or(""), "wal"))
+            if (!is_wal(switched))
                 return error("The import needs the data file in WAL mode, but SQLite kept journal mode " +
                              switched.value_or("") + ".");
             journal = switched;
             changes.journal_switched = true;
         }
         summary.journal = journal.value_or("");
-        if (bulk && options.switch_journal && ascii_iequals(summary.journal, "wal")) {
+        // The file is in WAL mode here, whatever mode it was found in.
+        if (bulk && options.switch_journal) {
             TRY(db::query_text(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
             TRY_SET(switched, db::query_text(db, "PRAGMA journal_mode = DELETE"));
             changes.journal_switched = true;
